Upgrading an old-form catalogue writes the original bytes to the ".bak" name beside it, whatever already has that name. An earlier backup with different content is lost, and an old catalogue whose own name ends in ".bak" is overwritten, so its original bytes survive nowhere. The backup is the user's way back, so an upgrade should leave earlier backups alone and use a numbered name that still ends in ".bak" when the usual one is taken. If a backup already holds the same bytes, no second copy should appear. An earlier backup that cannot be read should stop the upgrade with the file error, leaving the catalogue untouched.

In `TerminaCatalogo`, an old-form catalogue gets its converted header, then `WriteFileAtomically` stores `original` under the path less its last four characters plus ".bak", and then `SaveToFile` replaces the catalogue. The comment there explains the order: the backup comes first, so a failed save does not lose the old bytes. However, the backup name is computed from the path alone, and nothing checks what that name already refers to.

Take "/data/Old.tct" with a "/data/Old.bak" left from an earlier upgrade, for instance because the user later copied another old-form file over the catalogue. The present lines cut the path to "/data/Old", add ".bak" and write over the earlier backup. The second case is worse. For "/data/Old.bak" opened as a catalogue, the computed name is "/data/Old.bak" again. The original is written onto itself and `SaveToFile` then replaces it with the upgraded list, so no file holds the old bytes afterwards, although the comment promises that they are kept.

I want the usual name to stay the first choice and to use a numbered one only when it is taken. With the new lines, the first example leaves "/data/Old.bak" alone and writes "/data/Old.2.bak". If that name holds something else too, the next candidate is "/data/Old.3.bak". The second example also writes "/data/Old.2.bak" before "/data/Old.bak" is replaced. I put the number before the extension so that every backup still ends in ".bak". When nothing has the usual name, the result is the same file name and the same bytes as today.

Refusing the upgrade when a backup exists would be simpler, but it would make a readable catalogue fail to load because of an unrelated leftover file. Asking the user is no better: `beforeUpgrade` takes no arguments and returns nothing, so it can announce the upgrade but cannot carry an answer. The callers in the main window, the benchmark and the tests pass a path and perhaps that callback, so a choice made inside the loader needs nothing new from them.

A backup with identical bytes needs its own treatment. If the backup is written and `SaveToFile` then fails, the catalogue is still in the old form and the next load upgrades it again. Without a comparison, each retry would leave one more numbered copy. I therefore compare the existing file with `original` and finish without writing when they are equal. This comparison must come after the check for the catalogue itself, because a catalogue named "Old.bak" naturally holds the same bytes as `original` and is about to be overwritten.

To recognise the catalogue I compare the results of `IdentityOf` and not the path strings. `IdentityOf` follows links, so a ".bak" symbolic link that points to the catalogue is recognised as well, and a string comparison would miss it. A hard link is passed over too, which costs at most one extra copy and loses nothing. The loop needs no upper limit, since it passes only names that exist and a folder holds finitely many of them. Upgrades of one catalogue are rare, so reading a few earlier backups is an acceptable cost.

If an existing candidate cannot be read, `ReadWholeFile` raises `EInOutError`, and I let it through. Treating the candidate as merely taken would also be possible, but a folder or an unreadable file under the backup name is a condition the user should hear about. The exception comes before `SaveToFile`, so the catalogue keeps its old bytes. The callback has already run by then, as it has today when writing the backup fails.

Tests should pin down five cases: a fresh upgrade still produces "Old.bak"; a different "Old.bak" keeps its bytes while "Old.2.bak" receives the original; an identical "Old.bak" leads to no numbered file; an old-form "Old.bak" opened directly is upgraded with its original in "Old.2.bak"; and a folder named "Old.bak" raises `EInOutError` and leaves the catalogue unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -32,6 +33,10 @@
 // none; used bytes are coded and padded to seven; the label is padded to twenty.
 constexpr std::size_t kFreeWidth = 7, kUsedWidth = 7, kLabelWidth = 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A backup's name is the catalogue's path less its extension (dot included), plus this one.
+constexpr std::size_t kExtensionLength = 4;
+constexpr std::string_view kBackupExtension = ".bak";
 
 // Turns a 1-based position into substr's 0-based one. A field running past the line's end comes
 // back shorter than `width`.
@@ -130,6 +135,35 @@
     return lines;
 }
 
+// The name of backup `number`: "Old.bak" for the first, then "Old.2.bak", "Old.3.bak" and so on.
+std::string BackupPath(const std::string& stem, unsigned number) {
+    std::string backup = stem;
+    if (number > 1) backup += "." + std::to_string(number);
+    backup += kBackupExtension;
+    return backup;
+}
+
+// Makes sure that a backup beside the catalogue at `path` holds `original`, without touching the
+// backups already there. Raises EInOutError when one of those cannot be read or the new one
+// cannot be written.
+void KeepOriginal(const std::string& path, const std::string& original) {
+    const std::string stem = path.substr(0, path.size() - std::min(kExtensionLength, path.size()));
+    const std::optional<FileIdentity> catalogue = IdentityOf(path);
+    for (unsigned number = 1;; ++number) {
+        const std::string backup = BackupPath(stem, number);
+        const std::optional<FileIdentity> existing = IdentityOf(backup);
+        if (!existing) {
+            WriteFileAtomically(backup, original);
+            return;
+        }
+        // The catalogue itself may have a backup's name, or a link of that name may lead to it.
+        // It is about to be overwritten, so it does not count as a backup.
+        if (existing == catalogue) continue;
+        // An upgrade whose save failed has left the same bytes here already.
+        if (ReadWholeFile(backup) == original) return;
+    }
+}
+
 bool IsOldForm(const CatalogueLines& lines) {
     // An empty first line is not counted as the old form, so TerminaCatalogo reports it as an
     // empty header instead.
@@ -169,12 +203,12 @@
     if (lines->Line(0).empty()) throw EFormatoCatalogo("Empty catalogue header");
 
     if (lines->Line(0).front() != kHeaderMarker) {
-        // The callback runs before any file is written. The ".bak" copy is written before the
-        // catalogue is overwritten, so the old bytes are kept if the save fails.
+        // The callback runs before any file is written. The ".bak" copy is in place before the
+        // catalogue is overwritten, so the old bytes are kept if the save fails. Earlier backups
+        // with other bytes stay as they are.
         if (beforeUpgrade) beforeUpgrade();
         lines->Replace(0, ConvierteCabeceraAntigua(lines->Line(0)));
-        WriteFileAtomically(
-            path.substr(0, path.size() - std::min<std::size_t>(4, path.size())) + ".bak", original);
+        KeepOriginal(path, original);
         lines->SaveToFile(path);
         result.upgraded = true;
         // The identity is taken again because the save changed the file.
